A change marker's label in the trend chart is centred under its tick even when the tick is close to the left or right side of the client area, so part of a long label falls outside and cannot be read. Such a label should move sideways until it is wholly inside, and the area that answers to the mouse should move with it. A newer label still takes precedence: an older one may move only as far as the gap beside it allows. Labels that already fit, are wider than the client area, or belong to a tick outside it should not be moved.

PaintMarkerLabels goes from the newest column to the oldest and draws each label with TextOut at the tick's x under TA_CENTER. The only thing it compares the text with is the label already shown to its right, through leftmost and kGap. It never looks at the sides of the client area, so a label centred on a tick near either side runs over the edge and loses its first or last characters.

The left side matters most, because the chart fills from left to right and the first markers of a run sit there. Take a client area 400 pixels wide, a tick at x = 20 and a label 100 pixels wide. The origin is 20 - 50 = -30, so today the label spans -30 to 70 and its first 30 pixels are lost. On the right, with a client area of 800, a tick at 780 and a label of 120, the span is 720 to 840 and the last 40 pixels are lost.

I want a horizontal shift that is zero for any label that fits. Switching to TA_LEFT or TA_RIGHT near the sides would also avoid the cut, but the text would jump by half its width as soon as it touched the edge. Keeping TA_CENTER and adding a shift to x moves the text by exactly the amount that is missing. It also leaves the TextOut call for a label that fits just as it is now, unless a label to its right has itself moved. In the first example the shift is 30, so the text is drawn at x = 50 and spans 0 to 100. In the second it is -40, so the text is drawn at 740 and spans 680 to 800.

The bounds should be those of the client area and not those of the plot. A label may hang over the end of the plot and still be perfectly readable, and pulling it in there would take it off centre for no gain. The width comes from clientWidth applied to clientSize(). I include the header that declares clientWidth directly, since this code now uses it by name.

The shift has to work with the overlap rule. Moving an older label right, away from the left side, can push it into a newer one. Hiding it then would be worse than today, when it is at least partly shown. So I compute the room up to the gap before the newer label and limit the shift to that. Negative room at the centred position means the same as the present overlap test, and the label is still skipped. If leftmost is 90 in the first example, the room is 90 - 6 - 70 = 14, so the label spans -16 to 84 and loses 16 pixels where it lost 30.

Moving a label left, away from the right side, has a different cost: it takes space from older labels, and one that just fitted before may now be left out. I accept that, because the newer label already wins wherever two compete.

Two cases get no shift. A label wider than the client area cannot fit, so it stays centred. This also covers a client width of 0, where any label with some width would otherwise be pulled to the left side. A tick that is itself outside the client area keeps its label centred too, because moving the text inside would place it under a point it does not belong to. For a tick inside, the shifted text still spans the tick's x, so it remains clear which tick it names.

The rectangle kept in shownLabels_ is built from origin.left, so I add the shift to the origin before it is stored, and hovering over the moved text finds the right column. Tests should pin the drawn x and the hit area for a label at each side, the limited shift beside a newer label, and an unchanged position for a label that fits and for one wider than the client area.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "platform/canvas_selection.h"
+#include "widgets/client_size.h"
 #include "widgets/number_text.h"
 #include "widgets/palette.h"
 #include "widgets/scaling.h"
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr RangeNotices kNotices{"UnderRange", "Over Range", "No Data"};
+
+// How far to move a text of the given width, its left side at `left`, to
+// bring it inside the client area: positive to the right. 0 when it lies
+// inside already, when it is wider than the area, and when the point it
+// belongs to lies outside the area itself.
+int shiftIntoClient(int point, int left, int width, PackedSize size) {
+    const int client = clientWidth(size);
+    if (point < 0 || point >= client || width > client) {
+        return 0;
+    }
+    if (left < 0) {
+        return -left;
+    }
+    return std::min(client - width - left, 0);
+}
 
 }  // namespace
 
@@ -271,7 +287,9 @@
 
 // From the newest column to the oldest: a column shows its newest marker's
 // label, centred under its tick, unless it would run into a label already
-// shown to its right.
+// shown to its right. A label that would cross a side of the client area is
+// moved inside, but to the right only as far as the gap before the label
+// shown there.
 void TrendChart::PaintMarkerLabels(platform::Canvas& dc) {
     shownLabels_.clear();
     const std::vector<ChartMarker>& all = samples_.markers().all();
@@ -301,12 +319,20 @@
             continue;
         }
         const int width = dc.GetTextExtent(it->label).cx;
-        const platform::TextOrigin origin =
+        platform::TextOrigin origin =
             platform::alignedTextOrigin(platform::TA_CENTER | TA_TOP, x, top, width, metrics);
-        if (any && origin.left + width + kGap > leftmost) {
-            continue;
-        }
-        dc.TextOut(x, top, it->label);
+        int shift = shiftIntoClient(x, origin.left, width, clientSize());
+        if (any) {
+            // What is free between the centred label and the gap before the
+            // one to its right.
+            const int room = leftmost - kGap - (origin.left + width);
+            if (room < 0) {
+                continue;
+            }
+            shift = std::min(shift, room);
+        }
+        origin.left += shift;
+        dc.TextOut(x + shift, top, it->label);
         shownLabels_.push_back(
             {it->column, platform::PixelRect{origin.left, origin.top, origin.left + width,
                                              origin.top + metrics.tmHeight}});
